The frame benchmarks time the reader only for loads that store samples and draw no picture. The reader can also draw the frame's picture, either together with the samples or ahead of them with the samples stored afterwards, and nothing here measures that work. For the BMP, JPEG and PNG files, the run should report the time of a load that does both at once, of a picture-first load, and of the storing left over. It should also print how picture-first compares with doing both, and for JPEG and PNG with Qt's decode. Existing benchmarks must keep measuring what they measure today.

The `Read` helper calls `ReadFrameFile` with `nullptr` where the picture goes, so each of its iterations fills the sample store and draws nothing. The comment on `LoadMemory memory` says the same in other words: the samples are stored within each read. `ReadFrameBmp` and its JPEG and PNG counterparts therefore all measure a samples-only load.

The reader has more to offer than that. With a `FramePixels` it also draws the frame's picture during a successful load. With `deferStore` set in the `LoadMemory`, it draws the picture at once and leaves the samples to `StorePending()`. The interface explains why: the user waits for the picture, and the samples can follow while it is painted. A slowdown in the drawing, or in the split between the two halves, would not show in any figure of this run.

So I want three figures per file. The first is a load that draws and stores at once, the second is the picture-first load up to the moment the picture is ready, and the third is the storing that remains. The first serves as the baseline for the second. The third shows whether the postponed work is small or has merely been moved out of sight.

The first figure needs almost nothing new. I give `Read` an optional `picture` parameter that defaults to `nullptr`, and a small `AtOnce` function passes the fixture's picture. Existing calls name no picture, so they still pass a null pointer to `ReadFrameFile`. Using the same loop for both also means that a comparison of `AtOnceBmp` with `ReadFrameBmp` reflects the drawing and not a difference in the harness.

The picture needs room that outlives the individual reads. `FramePixels` asks for `Capacity` pixels starting on a cache line, and a plain vector of 32-bit words does not promise that alignment. `ZeroedBlock` does, and by default it makes its pages real when it is constructed. That matters here because the benchmark is meant to run over memory that is already real; otherwise the first drawing would pay for page faults. The capacity is 2048 times 1536, or 3,145,728 pixels, which comes to 12,582,912 bytes at four bytes each.

The deferral flag lives in the `LoadMemory`, which the fixture shares between benchmarks, so a value left over from one benchmark would change the next. A second `LoadMemory` would avoid that, but it would hold another set of buffers and make the reads differ in which memory they use. I prefer to have each path set the flag before it loads: `Read` sets `deferStore` to false ahead of its loop, and the new `LoadPictureFirst` sets it to true. The result then does not depend on the order of the benchmarks or on a filter. The fixture comment has to change too, since samples are no longer always stored within the read.

The split needs care with the clock. No other load may use the memory while samples are pending, so every picture-first iteration has to call `StorePending()` before the next one starts. If that call were timed, the figure would again cover both halves. `PictureFirst` therefore pauses the timer around it, and `SamplesAfter` does the reverse by pausing during the load and timing only the storing. Pausing has a small cost of its own, but each half handles millions of values, so that cost is probably negligible here.

Manual time would be the other way to do it, with a clock read around the interesting part and `SetIterationTime`. It would need an extra option on the registrations, while `FRAME_BENCHMARK` currently treats every benchmark alike. Pausing keeps that macro as it is, and the reporter still reads the adjusted real time, which leaves out the paused stretches.

A silent failure would be worse than a missing figure. If a load succeeded but stored its samples immediately, `PictureFirst` would time both halves and `SamplesAfter` would time an empty call that looks wonderfully fast. `LoadPictureFirst` therefore returns true only when the frame loaded and `Pending()` is true. When it returns false, the loops call `SkipWithError` and break out. The break is needed because the timer must not be paused or resumed after an error has been reported, which the rest of the same iteration would otherwise do.

Take the 2048 x 1536 BMP as an example. Today one iteration on it writes 2048 times 1536 times 3, or 9,437,184 samples of four bytes, which is 37,748,736 bytes, and no picture pixel. With the change, `ReadFrameBmp` still does exactly that, and `AtOnceBmp` additionally fills 3,145,728 pixels. `PictureFirstBmp` has those pixels inside its timed part and the 9,437,184 samples outside it, while `SamplesAfterBmp` times the samples alone. The picture is a third of the samples' size in bytes, which suggests that deferral is worth something, but how much is for the run to say.

The JPEG and PNG files matter for a different reason. The existing ratios set a samples-only read against a `QtDecode` that produces a `QImage`, so the two sides deliver different things. A picture-first read compared with `QtDecodeJpeg` or `QtDecodePng` sets a picture against a picture. I add those two ratios, along with one per format that compares picture-first with doing both at once. I give none of them a numeric goal, because the code gives me no basis for one. The storing time appears in the ordinary table, where it can be read next to the other figures.

The ratios look benchmarks up by function name, so the strings in `main` must match the registered functions exactly. A mismatch would be quiet, since `Ratio` prints nothing when either time is zero. The same behaviour helps with filters: a run limited to names containing `Bmp` prints the BMP comparison of picture-first with both at once, and omits the Qt ratios because the Qt side did not run.

There is no unit test to write for a benchmark, but a few things should be checked on a full run. All nine new benchmarks should appear without a skip message, and all five new ratios should print after the present three. The pending check covers the one property that timings alone would not reveal, namely that the samples really were left for later. The opening comment also needs a further item, so that a reader of the output knows what the new figures stand for.

@@ -8,7 +8,10 @@
 //   write of the store region;
 // - the reader on a JPEG and on a PNG of the same picture, decoded, against
 //   Qt's own QImageReader decode of that file: what the samples and the
-//   checks add to a decode.
+//   checks add to a decode;
+// - the reader on all three files when it also draws the frame's picture:
+//   picture and samples at once, against the picture first with the samples
+//   left for later, and the storing of those samples by itself.
 //
 // Each benchmark also reports its fastest repetition, which the ratios at
 // the end compare:
@@ -31,8 +34,10 @@
 #include "RatioReporter.h"
 #include "frames/ByteSource.h"
 #include "frames/FrameReader.h"
+#include "frames/FrameResult.h"
 #include "frames/LoadMemory.h"
 #include "frames/SampleStore.h"
+#include "frames/ZeroedBlock.h"
 #include "platform/QtPictureDecoder.h"
 #include "support/BmpBuilder.h"
 
@@ -59,9 +64,12 @@
     testing::TempFile jpegFile{Encoded(bmp, "JPEG"), ".jpg"};
     SampleStore store;
     QtPictureDecoder decoder;
-    // Kept from read to read, as the window keeps it; the samples are
-    // stored within each read.
+    // Kept from read to read, as the window keeps it.  Whether the samples
+    // are stored within a read or left for later, each benchmark sets anew.
     LoadMemory memory;
+    // Room for the picture of the largest frame, made real before any read.
+    ZeroedBlock pictureRoom{FramePixels::Capacity * sizeof(std::uint32_t)};
+    FramePixels picture{.pixels = static_cast<std::uint32_t *>(pictureRoom.Data())};
 };
 
 Fixture &Shared()
@@ -86,12 +94,63 @@
     }
 }
 
-void Read(benchmark::State &state, const std::string &path)
-{
-    Fixture &f = Shared();
-    for (auto _ : state) {
-        if (!ReadFrameFile(path, f.store, 2048, 1536, &f.decoder, nullptr, &f.memory).Loaded())
+// Stores the samples within each read and, with a `picture`, draws it too.
+void Read(benchmark::State &state, const std::string &path, FramePixels *picture = nullptr)
+{
+    Fixture &f = Shared();
+    f.memory.deferStore = false;
+    for (auto _ : state) {
+        if (!ReadFrameFile(path, f.store, 2048, 1536, &f.decoder, picture, &f.memory).Loaded())
             state.SkipWithError("the frame did not load");
+        benchmark::ClobberMemory();
+    }
+}
+
+void AtOnce(benchmark::State &state, const std::string &path)
+{
+    Read(state, path, &Shared().picture);
+}
+
+// One read that draws the picture and leaves the samples to StorePending().
+// False when the frame did not load, or when no samples were left: the
+// figures of the two halves would then be of something else.
+bool LoadPictureFirst(const std::string &path)
+{
+    Fixture &f = Shared();
+    f.memory.deferStore = true;
+    return ReadFrameFile(path, f.store, 2048, 1536, &f.decoder, &f.picture, &f.memory).Loaded() &&
+           f.memory.Pending();
+}
+
+// The first half: from the file to the picture.
+void PictureFirst(benchmark::State &state, const std::string &path)
+{
+    Fixture &f = Shared();
+    for (auto _ : state) {
+        if (!LoadPictureFirst(path)) {
+            state.SkipWithError("the picture did not load ahead of its samples");
+            break;
+        }
+        benchmark::ClobberMemory();
+        // The memory is free for the next read only once these are stored.
+        state.PauseTiming();
+        f.memory.StorePending();
+        state.ResumeTiming();
+    }
+}
+
+// The second half: the samples that the first one left.
+void SamplesAfter(benchmark::State &state, const std::string &path)
+{
+    Fixture &f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadPictureFirst(path)) {
+            state.SkipWithError("the picture did not load ahead of its samples");
+            break;
+        }
+        state.ResumeTiming();
+        f.memory.StorePending();
         benchmark::ClobberMemory();
     }
 }
@@ -113,6 +172,15 @@
 void QtDecodeJpeg(benchmark::State &state) { QtDecode(state, Shared().jpegFile.Path()); }
 void ReadFramePng(benchmark::State &state) { Read(state, Shared().pngFile.Path()); }
 void QtDecodePng(benchmark::State &state) { QtDecode(state, Shared().pngFile.Path()); }
+void AtOnceBmp(benchmark::State &state) { AtOnce(state, Shared().bmpFile.Path()); }
+void PictureFirstBmp(benchmark::State &state) { PictureFirst(state, Shared().bmpFile.Path()); }
+void SamplesAfterBmp(benchmark::State &state) { SamplesAfter(state, Shared().bmpFile.Path()); }
+void AtOnceJpeg(benchmark::State &state) { AtOnce(state, Shared().jpegFile.Path()); }
+void PictureFirstJpeg(benchmark::State &state) { PictureFirst(state, Shared().jpegFile.Path()); }
+void SamplesAfterJpeg(benchmark::State &state) { SamplesAfter(state, Shared().jpegFile.Path()); }
+void AtOncePng(benchmark::State &state) { AtOnce(state, Shared().pngFile.Path()); }
+void PictureFirstPng(benchmark::State &state) { PictureFirst(state, Shared().pngFile.Path()); }
+void SamplesAfterPng(benchmark::State &state) { SamplesAfter(state, Shared().pngFile.Path()); }
 
 #define FRAME_BENCHMARK(name)                                                                      \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition)
@@ -123,6 +191,15 @@
 FRAME_BENCHMARK(ReadFrameJpeg);
 FRAME_BENCHMARK(QtDecodePng);
 FRAME_BENCHMARK(ReadFramePng);
+FRAME_BENCHMARK(AtOnceBmp);
+FRAME_BENCHMARK(PictureFirstBmp);
+FRAME_BENCHMARK(SamplesAfterBmp);
+FRAME_BENCHMARK(AtOnceJpeg);
+FRAME_BENCHMARK(PictureFirstJpeg);
+FRAME_BENCHMARK(SamplesAfterJpeg);
+FRAME_BENCHMARK(AtOncePng);
+FRAME_BENCHMARK(PictureFirstPng);
+FRAME_BENCHMARK(SamplesAfterPng);
 
 } // namespace
 
@@ -137,6 +214,16 @@
                    "cost of the samples over Qt's decode");
     reporter.Ratio("PNG through reader / Qt alone", "ReadFramePng", "QtDecodePng",
                    "cost of the samples over Qt's decode");
+    reporter.Ratio("BMP picture first / both at once", "PictureFirstBmp", "AtOnceBmp",
+                   "what is left of the wait for the picture");
+    reporter.Ratio("JPEG picture first / both at once", "PictureFirstJpeg", "AtOnceJpeg",
+                   "what is left of the wait for the picture");
+    reporter.Ratio("PNG picture first / both at once", "PictureFirstPng", "AtOncePng",
+                   "what is left of the wait for the picture");
+    reporter.Ratio("JPEG picture first / Qt alone", "PictureFirstJpeg", "QtDecodeJpeg",
+                   "a picture against a picture");
+    reporter.Ratio("PNG picture first / Qt alone", "PictureFirstPng", "QtDecodePng",
+                   "a picture against a picture");
     benchmark::Shutdown();
     return 0;
 }
